The fuzz corpus generator rewrites the seeds of every target on each run. Someone working on one target, with a corpus folder of their own or a local edit to another target's seeds, cannot refresh just that one. Let the command line optionally name a single target to write. A name that matches no target should fail visibly, and running with only a folder should behave as before.

Today main accepts exactly one argument, the output folder. Any other count prints the usage and returns 2. After that every seed goes through the byte overload of Put, which creates the target's subfolder under gRoot and opens the file with std::ios::trunc. A run therefore overwrites every seed it generates. A person who has changed the code behind one target and wants fresh seeds for it also gets the subfolders of the other targets rewritten, including any seed they have altered there by hand.

I want an optional second argument and a filter inside Put. The more obvious alternative is to branch in main and call only the matching writer, such as WriteIniSeeds or WriteAmountSeeds. That would tie main to a mapping from names to writers, and it would not suit the database seeds, which main probably produces directly from a database it has filled. Put already receives the target name, and the text overload probably forwards to the byte one, so a single test there covers the seeds of both. The seeds are still built in memory as in a full run, so the ones that do get written should be byte for byte what a full run writes. The wasted work should be small for a tool that is run by hand.

The filter has to return before create_directories, otherwise a run for one target would leave empty subfolders for the rest. I keep the chosen name as a const char* that is null when no target is given. That way an explicit empty argument, for instance from an unset shell variable in quotes, counts as a name that matches nothing and does not silently turn into a full run. The argv strings live for the whole of main, so holding the pointer is safe.

A mistyped name would otherwise write nothing and still return 0. Rather than keep a separate list of valid names, which somebody would have to extend with each new target, I count the seeds that pass the filter and look at the count at the end of main. When it is zero, main prints the unmatched name to stderr and returns 2, the same code as a usage error. The count says only that the name matched; it does not check that the file was written successfully.

Take the arguments `out ini_file`, with ini_file being a target name passed to Put. At present argc is 3, so the usage is printed, the result is 2 and nothing is written. With the option, only out/ini_file is created or refreshed and the result is 0. With `out ini_fil` no subfolder appears, the message names ini_fil and the result is 2. With `out` alone, argc is 2, the filter is off and every seed is written as now. The usage text gains the optional argument, and so do the comments that describe the command line. A test should pin down those three runs, and also compare the single-target files with those of a full run.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into a folder (normally
 // tests/fuzz/corpus), one subfolder per target:
-//   make_fuzz_corpus <folder>
+//   make_fuzz_corpus <folder> [target]
+// With a target, such as ini_file, only the seeds of that target are written
+// and the other subfolders are left alone.
 // Database seeds come from a small database holding an entry of every class,
 // written by the engine itself and rewritten into the older format versions;
 // old block-format seeds from the tests' own old file writer; the text seeds
@@ -28,9 +30,18 @@
 // to Put, and each Put appends a target subfolder and a file name to it.
 std::filesystem::path gRoot;
 
+// The only target to write seeds for, or null for all of them. Set in main together with gRoot.
+const char* gOnlyTarget = nullptr;
+
+// How many seeds belonged to a wanted target. Still 0 at the end when gOnlyTarget names no target.
+int gSeedCount = 0;
+
 // Creates gRoot/target on demand and truncates any existing file, so running the generator again
-// replaces seeds rather than appending to them.
+// replaces seeds rather than appending to them. A seed of an unwanted target is passed over before
+// its folder is made.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (gOnlyTarget != nullptr && target != gOnlyTarget) return;
+  ++gSeedCount;
   const std::filesystem::path folder = gRoot / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -518,14 +529,15 @@
 
 }  // namespace
 
-// Exactly one argument, the output folder, is accepted; anything else prints the usage and returns
-// 2.
+// Takes the output folder and, optionally, the one target to write. Any other number of arguments
+// prints the usage and returns 2; a target that has no seeds is reported and returns 2 as well.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [target]\n");
     return 2;
   }
   gRoot = argv[1];
+  if (argc == 3) gOnlyTarget = argv[2];
 
   // The fixed environment is installed before the database exists and stays in force for all of
   // main.
@@ -556,5 +568,10 @@
   WriteIniSeeds();
   WriteAmountSeeds();
   WriteDateSeeds();
+
+  if (gSeedCount == 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: no seeds for target '%s'\n", argv[argc - 1]);
+    return 2;
+  }
   return 0;
 }
